When a report comes out crooked, nothing tells the person looking into it why. Wrapping cuts deep indentation, closes up longer runs of blanks and lets a word that is wider than the line stick out. Padding and right alignment can also miss the width they were asked for, and each of these happens silently. We want an opt-in diagnostic: with INSPECT_TRACE_LAYOUT set to a non-empty value, these cases are described on stderr with the sizes involved, but without the text itself. Report text must stay identical whether or not the variable is set.

The layout functions here make compromises when text does not fit, and they keep quiet about them. wrappedLine limits the indentation to most, reduces a longer run of blanks to 2, and still appends a word that is wider than columns. padded returns text unpadded when it is already too wide, and rightAligned counts bytes although its result is read in columns. These are reasonable choices for output, but somebody who sees a shifted table has to guess which of them caused it.

Callers make the question a practical one. The collection summary right-aligns escaped device names that were first shortened by firstColumns, which counts columns, while rightAligned then counts bytes. The comparison report pads cells to computed widths, and several reports pass whole lines through wrapped. A crooked line can therefore start in any of these functions, and the finished report does not say which one.

I want the functions to describe the compromise at the moment they make it, because only there are both the requested and the actual size known. The functions return strings and have no stream or options parameter. Adding one would change the signatures that all those callers use. An environment variable needs no change outside these functions, and stderr keeps the messages out of the report text that goes back to the caller. TextStyle has a log flag, but it stands for the library's log lines and does not reach padded, rightAligned or wrapped, so it is not the right switch.

The switch has to cost next to nothing when it is off, since these functions probably run for every cell and line of a report. isTraced reads INSPECT_TRACE_LAYOUT once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. trace returns immediately when the switch is off. When it is on, trace builds the prefix, the message and the newline into one format string and makes a single fprintf call, so that a message is not put together from several writes. The messages name sizes only. The text may come from an inspected file, and nothing in these functions makes it safe to show on a terminal.

In wrappedLine there are three cases. The indentation is cut exactly when leading is greater than most, so that is the condition. With columns at 80, where the divisor is 2, most is 40. A line that needs wrapping and starts with 50 blanks begins today with at most 40, and nobody is told. It will still be laid out in the same way, but the trace says "layout: indentation of 50 columns is cut to 40 at a width of 80".

An overlong word belongs inside the branch that breaks the line. The condition there is used + width > columns, so a word with width > columns always enters it, and the message cannot be missed. A width equal to columns must not be reported: used then becomes 0, and the word fills the line exactly. For closed-up blanks I prefer one count per line to one message per run, because a table row can have many of them. The condition is gap > 2, since a run of exactly 2 blanks is kept. A run at the end of the line is counted as well, so the message speaks of runs of blanks and not of gaps between words.

padded already knows columns, so comparing it with width is enough. Text of 10 columns with a width of 8 comes back with no blanks today, and whatever follows it moves 2 columns to the right. The result stays the same, and the trace says "layout: padded text of 10 columns exceeds its width of 8". Text of exactly 8 columns is fine and gets no message.

rightAligned needs more care, because it can miss in both directions. Take "é", which is 2 bytes in UTF-8 and takes one column, with a width of 4. The function adds 2 blanks, so the result takes 3 columns instead of 4. Checking text.size() against width would not notice that. I therefore add the blanks to columnsOf(text) and compare the sum with width, which covers text that is too wide as well as text that gets too few blanks. The extra columnsOf call is only needed for the message, so it stays behind isTraced.

Measuring columns in rightAligned would be a real correction, but it would change report output, and the purpose here is to explain the layout without altering it. I keep the byte count and make its comment say what follows from it. The trace then shows how often it matters for real device names, which is useful to know before anyone changes the alignment.

A test should pin down that the returned strings are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the boundaries deserve cases: a word as wide as the line and one that is a column wider, runs of 2 and 3 blanks, padded text at its width and one column beyond, and the "é" example. Because the variable is read only once, the traced cases need a process that has it set before the first layout call.

@@ -2,17 +2,39 @@
  * Builds text pieces for the reports: ANSI colour codes, padding by display columns, right
  * alignment, durations, and wrapping of lines that are too wide. wrapped splits text at newlines
  * and sends each line that does not fit to wrappedLine, keeping the newlines it found.
+ *
+ * With INSPECT_TRACE_LAYOUT set in the environment, stderr tells where text did not get the layout
+ * that was asked for. The text that is returned is the same with and without it.
  */
 #include "inspect/report/TextLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "inspect/base/Utf8.h"
 
 namespace inspect {
 namespace {
+
+// Whether INSPECT_TRACE_LAYOUT is set and not empty. The environment is read only once.
+bool isTraced() {
+    static const bool isSet = [] {
+        const char* value = std::getenv("INSPECT_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
+// Writes one line to stderr when the layout is traced. Messages name sizes only, not the text, which
+// may come from a file and need not be fit for a terminal.
+template <typename... Arguments>
+void trace(const char* format, Arguments... arguments) {
+    if (!isTraced()) return;
+    const std::string line = "layout: " + std::string(format) + '\n';
+    std::fprintf(stderr, line.c_str(), arguments...);
+}
 
 // Output longer than 63 characters is cut off by snprintf.
 template <typename... Arguments>
@@ -34,7 +56,11 @@
     const size_t most = columns / (isNarrow(columns) ? 4 : 2);
     std::string out(std::min(leading, most), ' ');
     const size_t indent = std::min(leading, most) + 2;
+    if (leading > most) {
+        trace("indentation of %zu columns is cut to %zu at a width of %zu", leading, most, columns);
+    }
     size_t used = out.size();
+    size_t closedUp = 0;  // runs of blanks that lost some
     line.remove_prefix(leading);
     while (!line.empty()) {
         const std::string_view word = line.substr(0, line.find(' '));
@@ -49,9 +75,17 @@
             out.erase(out.find_last_not_of(' ') + 1).append(out.empty() ? "" : "\n");
             used = std::min(indent, columns - std::min(columns, width));
             out.append(used, ' ');
+            // Such a word sticks out even on a line of its own.
+            if (width > columns) {
+                trace("word of %zu columns exceeds the line width of %zu", width, columns);
+            }
         }
         out.append(word).append(std::min<size_t>(gap, 2), ' ');
         used += width + std::min<size_t>(gap, 2);
+        if (gap > 2) ++closedUp;
+    }
+    if (closedUp > 0) {
+        trace("runs of blanks closed up to 2 in one line: %zu, at a width of %zu", closedUp, columns);
     }
     return out;
 }
@@ -81,15 +115,28 @@
     return "\x1b[" + std::string(colour) + "m" + text + "\x1b[0m";
 }
 
-// Pads by display columns, not bytes. Text already wider than width is returned unpadded.
+// Pads by display columns, not bytes. Text already wider than width is returned unpadded, which is
+// traced because it shifts what follows on the line.
 std::string padded(std::string text, size_t width) {
     const size_t columns = columnsOf(text);
+    if (columns > width) {
+        trace("padded text of %zu columns exceeds its width of %zu", columns, width);
+    }
     return text.append(width - std::min(width, columns), ' ');
 }
 
 std::string rightAligned(const std::string& text, size_t width) {
-    // Measures bytes, not display columns.
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    // Measures bytes, not display columns, so text with more bytes than columns can get too few
+    // blanks. The trace compares the columns that the result really takes.
+    const size_t blanks = width - std::min(width, text.size());
+    if (isTraced()) {
+        const size_t columns = blanks + columnsOf(text);
+        if (columns != width) {
+            trace("right-aligned text of %zu bytes takes %zu columns instead of %zu", text.size(),
+                  columns, width);
+        }
+    }
+    return std::string(blanks, ' ') + text;
 }
 
 // For example, 1'500'000 µs gives "1.500 s", 61'500'000 gives "1:01.500" and 3'723'456'000 gives
